Three of the save tests cannot tell a settings file that is left alone from one that is written again with the same bytes. The case for controls with an empty section or key and the case for a write that fails part way compare contents alone. The case for a save that changes no value can miss a rewrite in place that comes within the clock's resolution. A needless rewrite would therefore pass unnoticed. These three cases should fail whenever the save writes or replaces the file, however quickly it does so, and should say which of the two happened.

The three tests share one promise, namely that the save does not touch the file, but none of them fully checks it. The test for an empty section or key says in its comment that the save must not write the file again with the same values. Its check, however, is `EXPECT_EQ(file.Bytes(), before)`, and a file rewritten with identical bytes satisfies that. `AWriteThatFailsPartWayWritesNothingAtAll` has the same weakness: after the failed save it compares the error text and the bytes, and neither shows whether the file was written.

`ASaveThatChangesNoValueLeavesTheFileUntouched` goes further, because it compares the inode and the modification time. The inode exposes a replacement by rename, and its comment gives the reason: the clock may be too coarse for the time to differ. That same coarseness is a problem for the other kind of write. A rewrite in place keeps the inode, so the modification time is the only evidence left. The test makes the file immediately before saving, so both times can fall into the same clock step.

Take that test with its file `[S]\nK=same\n` and suppose the save opens the file and writes the same text back. The inode is equal before and after. If creation and rewrite fall within one clock step, the two modification times are equal as well, so under the present lines both expectations hold and the test passes. On another run the times may differ and the test fails. A check that depends on such timing is worse than it looks, because a real fault would show up as a flaky test.

The cure is to stop relying on the clock. If the file's modification time is first set far into the past, any later write moves it to the present, and the difference is years instead of a fraction of a second. I set it to 1,000,000,000 seconds after the epoch, which lies in 2001. In the example above, the time before the save is then in 2001 and the time after the rewrite is today, so the test fails every time and reports that the file was written again.

Sleeping between making the file and saving it would also separate the times, but it slows the suite and still guesses at the resolution of the file system. It would be particularly costly in the empty-name test, which makes a new file for each kind and each missing name. Comparing the status change time instead of the modification time would not help, since it comes from the same clock. Setting the time back costs one open and one call per file.

I put this into a small class, `AgedFile`, in the test's unnamed namespace. Its constructor ages the file and records the inode and the modification time. Its `Untouched` method compares them with the present state and returns a `testing::AssertionResult`, so a failure names the path and says whether the file is gone, was replaced or was written again. Three copies of the `stat` calls would be longer, and the explanation of why the time is set back would have to be repeated or left out.

The inode comparison stays, although a replacement would normally show in the modification time too. It distinguishes a rename over the file from a write into it, which is useful to whoever reads the failure, and it also catches a replacement that carries the old time over. In the other direction, an inode number may be reused after two replacements in a row. The aged time covers that case, because the last copy still has a recent time. For that reason the second message says only that the file was written again, and does not claim that this happened in place.

Preparation can fail as well, for instance if the file cannot be opened or its time cannot be set. A constructor is a poor place for a fatal assertion, so the class keeps a flag and `Untouched` returns a failure when the flag is false. A file that was never aged therefore cannot produce a pass. Qt sets the times of an open file only, which is why the constructor opens it. It opens the file for reading and writing but writes nothing, and it closes the file before it records the state.

The moment of ageing matters. It has to come after the fixture has written its text and before `SaveFormINI` runs. In the empty-name loop I create the object directly before the save, once per fresh file. In the other two tests I create it right after the `SettingsFile`, and making the form and its controls afterwards should not affect the file. Reading the bytes does not alter the modification time, so it makes no difference that `Untouched` runs after `file.Bytes()`.

For the empty names, consider a control with section `""` and key `"K"` and the file `; kept as it is\n[S]\nOther=1\n`. Suppose the save wrote an identical copy and renamed it over the file. Under the present lines the bytes match and the test passes. Under the new lines the inode differs and `Untouched` reports a replacement, and the kind, section and key still follow in the message. The byte comparison remains, since it gives the clearest message when the contents really change.

All of these stricter checks should hold for the program as it stands. A bound control writes its value only when both names are set, and `TIniLines::SetValue` reports no change when the value is already there. The existing inode check already expects that a save without a changed value does not replace the file. That a save with no values at all takes the same path is an inference, probably a safe one, and running the empty-name test will confirm it. In the part-way case the refused key should stop the save before the file is opened for writing, which the new check pins down.

No existing expectation becomes weaker. The unchanged-value test still compares the inode and the modification time, now through `AgedFile`, and the other two keep their byte and message checks. I also reword the comment in the empty-name test, so that it says which kind of write each check detects. The only new header is `QDateTime`, needed for the fixed time and the recorded one.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -161,6 +162,50 @@
          c->SetInitialDir(QStringLiteral("/somewhere/"));
          return c;
      }},
+};
+
+// Tells a file that is left alone from one that is written again, even with the same bytes. Making
+// one of these sets the file's modification time far into the past, so that any later write moves
+// it visibly, however coarse the clock is and however soon the write comes.
+class AgedFile {
+public:
+    explicit AgedFile(const QString& path) : path_(path) {
+        QFile file(path_);
+        // Qt sets the times of an open file only; nothing is written through it here.
+        const bool aged = file.open(QIODevice::ReadWrite) &&
+                          file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                           QFileDevice::FileModificationTime);
+        file.close();
+        modified_ = Modified();
+        ready_ = aged && ReadStat(&before_);
+    }
+
+    // Fails, too, when the file could not be aged: the comparison would then prove nothing.
+    testing::AssertionResult Untouched() const {
+        const std::string name = path_.toStdString();
+        if (!ready_) return testing::AssertionFailure() << name << " could not be aged";
+        struct stat now {};
+        if (!ReadStat(&now)) return testing::AssertionFailure() << name << " is gone";
+        // A file replaced by renaming a new one over it gets another inode.
+        if (now.st_ino != before_.st_ino)
+            return testing::AssertionFailure() << name << " was replaced";
+        if (Modified() != modified_)
+            return testing::AssertionFailure() << name << " was written again";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QDateTime Modified() const {
+        return QFileInfo(path_).fileTime(QFileDevice::FileModificationTime);
+    }
+    bool ReadStat(struct stat* result) const {
+        return ::stat(QFile::encodeName(path_).constData(), result) == 0;
+    }
+
+    QString path_;
+    QDateTime modified_;
+    struct stat before_ {};
+    bool ready_ = false;
 };
 
 const Kind& KindNamed(const char* name) {
@@ -210,8 +255,9 @@
 }
 
 TEST(IniSave, AControlWithAnEmptySectionOrKeyIsNeverWritten) {
-    // The comment line and the exact bytes matter: the save must leave the file alone, not write
-    // it again with the same values.
+    // The save must leave the file alone, not write it again with the same values. The exact bytes,
+    // comment line included, show a write that changes something; the file's age shows one that
+    // changes nothing.
     const QByteArray before = "; kept as it is\n[S]\nOther=1\n";
     for (const Kind& kind : kKinds) {
         // One name is missing at a time, so either one alone must be enough to stop the write.
@@ -221,8 +267,10 @@
             TINIBinding* control = kind.make(form);
             control->SetINISection(QString::fromUtf8(section));
             control->SetINIKeyword(QString::fromUtf8(key));
+            const AgedFile aged(file.Path());
             EXPECT_TRUE(SaveFormINI(form, file.Path())) << kind.name;
             EXPECT_EQ(file.Bytes(), before) << kind.name << " [" << section << "] " << key;
+            EXPECT_TRUE(aged.Untouched()) << kind.name << " [" << section << "] " << key;
         }
     }
 }
@@ -298,6 +346,7 @@
     // The second of three values cannot be stored: the first must not reach the file alone.
     const QByteArray before = "; mine\n[S]\nFirst=0\n";
     test::SettingsFile file(before);
+    const AgedFile aged(file.Path());
     QWidget form;
     // An equals sign ends the key in a settings line, so "Bad=Key" could not be read back under
     // that name and the write is refused. It stands in the middle so that a value before it has
@@ -313,6 +362,8 @@
     EXPECT_EQ(error, "Unable to write to " + file.Path());
     // First would have become 1; it must still be 0, with the comment above it intact.
     EXPECT_EQ(file.Bytes(), before);
+    // Nor may the old text have been written back over itself on the way out.
+    EXPECT_TRUE(aged.Untouched());
 }
 
 TEST(IniSave, TheMessageShowsTheFileNameAsItStandsEvenWithPercentSigns) {
@@ -357,21 +408,16 @@
 
 TEST(IniSave, ASaveThatChangesNoValueLeavesTheFileUntouched) {
     test::SettingsFile file("[S]\nK=same\n");
-    const auto modified = QFileInfo(file.Path()).fileTime(QFileDevice::FileModificationTime);
-    // A file replaced by renaming a new one over it gets another inode. That shows a replacement
-    // even when the clock is too coarse for the modification time to differ.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file.Path()).constData(), &before), 0);
+    // The file has only just been made, so without ageing it a rewrite in place could leave the
+    // same modification time.
+    const AgedFile aged(file.Path());
     QWidget form;
     auto* edit = new TINIEdit(&form);
     edit->SetINISection(QStringLiteral("S"));
     edit->SetINIKeyword(QStringLiteral("K"));
     edit->setText(QStringLiteral("same"));
     ASSERT_TRUE(SaveFormINI(form, file.Path()));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file.Path()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
-    EXPECT_EQ(QFileInfo(file.Path()).fileTime(QFileDevice::FileModificationTime), modified);
+    EXPECT_TRUE(aged.Untouched());
 }
 
 TEST(IniSave, ASettingsFileReachedThroughALinkIsReplacedAtItsTargetAndTheLinkStays) {
